In the frame benchmarks, the find-round fixture and the reveal ring case each look up the find mode's script through GameManager for themselves. The fixture should be the one place that reaches the mode, so a benchmark only says what it does with the round. What gets measured must stay the same.

FindRound starts a find game, draws a frame, and then fetches the SelectionScript through GameManager::instance->GAMEMODE_Selection, only to take its timerBar and drop the script. BM_FrameRevealRing builds a FindRound and then has to repeat the same getComponent lookup, because the fixture kept the countdown but not the mode that owns it. It then sets currentCity and calls showButtonPressed itself, so knowledge of how a round ends with a revealed answer sits in the benchmark body instead of next to the code that starts the round.

I keep the SelectionScript pointer in the fixture and reach the countdown through it. Keeping timer beside it would also work, but then the struct would hold two pointers where one leads to the other. A free helper wrapping the lookup would shorten the expression, yet it would leave the case manipulating the mode's fields. A reveal method on FindRound fits better, since keepGoing already plays that role for the countdown.

The order inside reveal matters: currentCity has to be set before showButtonPressed, otherwise the button would probably reveal whichever target the round drew. With "Yalova", the present lines assign that name and press the button right after the fixture is built, and round.reveal("Yalova") does exactly the same two steps at the same moment, before measure starts. Likewise, if maxTime is 20 and timeLeft has drained to 19.5, keepGoing puts timeLeft back to 20 both before and after. The only difference there is that timerBar is read on each call instead of once in the constructor. The scene probably sets it once and leaves it alone, and one extra pointer read is negligible beside a frame.

There is no new null case: the constructor already dereferences the component to get timerBar, so a missing script would fail there today. The reveal case still never calls keepGoing, which is right because its round is over. No new check is needed; the benchmarks that use FindRound exercise both methods, and their names and arguments do not change.

@@ -86,13 +86,22 @@
 // A find round running: only the countdown and the chronometer move.
 struct FindRound {
     Game game;
-    TimerScript* timer = nullptr;
+    SelectionScript* find = nullptr;
     explicit FindRound(ScreenSize size) : game(size) {
         GameManager::instance->startGame(1, 1);
         game.frame();
-        timer = GameManager::instance->GAMEMODE_Selection->getComponent<SelectionScript>()->timerBar;
-    }
-    void keepGoing() { timer->timeLeft = timer->maxTime; }  // never runs out while measured
+        find = GameManager::instance->GAMEMODE_Selection->getComponent<SelectionScript>();
+    }
+    // The countdown full again, so that it never runs out while measured.
+    void keepGoing() {
+        TimerScript* timer = find->timerBar;
+        timer->timeLeft = timer->maxTime;
+    }
+    // Ends the round with this province shown as its answer.
+    void reveal(const std::string& city) {
+        find->currentCity = city;
+        find->showButtonPressed();
+    }
 };
 
 // The explorer with the regions coloured and the names on.
@@ -198,9 +207,7 @@
 // frame, the map does not), to set beside BM_FrameAtRestFind at the whole-map view.
 void BM_FrameRevealRing(benchmark::State& state) {
     FindRound round(sizeOf(state));
-    auto* find = GameManager::instance->GAMEMODE_Selection->getComponent<SelectionScript>();
-    find->currentCity = "Yalova";
-    find->showButtonPressed();
+    round.reveal("Yalova");
     measure(state, round.game, [](int) {});
 }
 BENCHMARK(BM_FrameRevealRing)->Apply(atEachSize<>)->Unit(benchmark::kMillisecond);
